Saving an employee's month changes the lines it was given even when it then refuses them. A line typed without a date keeps the filled-in payment date after a save that fails on another line's date, or because another machine changed the month. A retry for a different month can then be refused over a date nobody typed. Those refusals should leave the lines as typed. The out-of-month message should name all the offending lines at once, keeping today's wording when there is one. The month's rows should also reach the server together, not one statement per line.

`regravarMes` does its preparation directly on the caller's vector. The loop that fills in missing dates takes a reference into `linhas`, writes `pagamento` into any line with a blank `data`, and only then checks whether the date belongs to `mes`. The comment there admits the consequence: the filled dates remain even when the save is refused. Nothing in the function needs this to happen so early; it happens because validation and modification share a loop.

The effect matters because two refusals come after the filling. One is the exception for a date outside the reference month, and the other is `GravacaoMes::Alterado`, returned when the rows read inside the transaction no longer match `lidas`. In both cases nothing is stored, yet the caller holds lines that differ from what was typed.

Take February 2014 with `pagamento` "10/02/2014" and one line with a blank date. If another machine has saved the month, the present code returns `Alterado` and the line now reads "10/02/2014". If the same vector is then saved for March, with a March payment date, the line is no longer blank, so it is not given the new date. It is refused as outside the month, although nobody typed that date. With the new code the line is still blank after `Alterado`, and the March save dates it correctly.

The same loop has a second awkwardness: it throws at the first bad line. Suppose line 1 has no date, line 2 is "05/03/2014", line 3 is a good February date and line 4 is "01/03/2014". Today the message is "DATA FORA DO MÊS DE REFERÊNCIA NA LINHA 2", and line 4 comes up only on the next attempt. The new code goes through all the lines first and says "DATA FORA DO MÊS DE REFERÊNCIA NAS LINHAS 2, 4", with line 1 still blank in the caller's vector.

The function already makes a copy, `gravadas`, but uses it only for the balance. I make that copy the thing being saved: it is cut at the first blank description, it receives the payment dates, and the checks, the comparison, the rows and the audit texts all read it. The alternative is to keep writing into `linhas` and undo the dates on each refusal, but that needs cleanup on every exit, including exceptions, and would be easy to break later.

The date text is also parsed twice today, once for the check and once more while the rows are written, with the same call to `converter_data`. I move this into `diasDasLinhas`, which returns one day per line and throws if any falls outside the month. A text that is no date is still stored under `mes`, which lies in the month by definition, so it passes the check as it does now. After that, the writing loop just uses `dias[i]`.

The message for a single bad line has to stay exactly as it is, since the window probably shows it directly and a test may compare it. So the singular form is kept for one line, and the plural form is used for two or more. The exception type stays `std::runtime_error`, and the check still runs before the transaction begins, so a bad date never takes the write lock.

The insertion runs `runPrepared` once per line. `Database::inserirLinhas` exists for this case: its header comment says that on the server a round trip per row costs more than the writing. A month of twelve lines means twelve executions of the prepared statement today, and one call with twelve rows afterwards. How many statements that call produces is the database layer's decision. It also keeps the write lock for less time, because the insertion happens inside the transaction.

With the prepared statement gone, the rule that the transaction must begin after it goes too, together with its comment. The column names move into `kColunasGravadas`, and `valoresDaLinha` produces the values in the same order. These two must stay in step, so the comment on the list says where its values come from. An empty month, where every line was cleared, still deletes the old rows, and I skip the insertion call when there is nothing to insert.

Null texts need care. A line that equals `lidas` at the same position keeps its null `pagoEm` or `registrado`, while any other line stores an empty text through `naoNulo`. I keep that rule by computing `comoLida` in the loop and passing it to `valoresDaLinha`. A null `QString` inside a `QVariant` should be bound as NULL by `inserirLinhas` just as it is by the prepared statement, but that is worth confirming with a test on a stored row that has a missing text.

The caller still has to receive the filled dates when the save succeeds, as the header promises. I copy `gravadas` back over the start of `linhas` in two places. One is the early return for an unchanged month, because a line whose date was cleared and then filled with its stored value compares equal to `lidas`, and today it comes back with the date. The other is after the insertion and before `antesDeConfirmar`.

That second position is deliberate. The callback may read the caller's lines, for example to print them, and today it finds the dates in place. Copying only after the commit would change what it sees. The price is that an exception from the callback, the audit or the commit leaves the dates filled in, exactly as now. A failure in the insertion itself no longer does, since the copy comes later.

The balance is still computed from `gravadas` before the dates are examined, so a sum that overflows is reported ahead of a bad date, as before. Lines from the first blank description onwards are not in the copy, so they are neither checked nor written, and the copy back leaves them alone. The audit texts are built from the same fields in the same order, one per written line.

Tests should pin down both refusals. After `Alterado`, and after the out-of-month exception, a line given without a date must still have an empty `data`. One bad date must give the singular text and two must give the plural with both numbers. A successful save must return the payment date in `linhas`, and the callback must already find it there. The stored rows should be checked for SEQUENCIA from 1, the whole month's SALDO on each row, and a null text preserved on a line that did not change.

@@ -4,7 +4,8 @@
  * regravarMes select the month through the same filter, so what one reads is what the other
  * replaces. A save needs the rows as first read: it reads the month again inside its transaction
  * and gives up if they differ. Otherwise it deletes the month and inserts the lines anew, numbered
- * from 1.
+ * from 1. The lines are dated and checked in a copy before the transaction begins, so a save refused
+ * there or by that comparison leaves the caller's lines as they were typed.
  */
 #include "finance/receitas_despesas.h"
 
@@ -42,10 +43,68 @@
 // day.
 const QString kFiltroMes = QStringLiteral(" WHERE NUMEROINTERNO = ? AND DATA >= ? AND DATA <= ?");
 
+// The columns of a saved row, in the order valoresDaLinha gives their values.
+const QStringList kColunasGravadas = {
+    QStringLiteral("NUMEROINTERNO"), QStringLiteral("SEQUENCIA"),    QStringLiteral("DATA"),
+    QStringLiteral("DESCRICAO"),     QStringLiteral("VALORCREDITO"), QStringLiteral("VALORDEBITO"),
+    QStringLiteral("SALDO"),         QStringLiteral("PAGOEM"),       QStringLiteral("REGISTRADO")};
+
 // A blank text is stored empty, not NULL, however the caller made it.
 QString naoNulo(const QString& texto) {
     // Qt binds a null QString as SQL NULL, hence the explicit empty text.
     return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// The lines a save takes: those before the first blank description, which ends the month.
+std::vector<LancamentoMes> linhasComDescricao(const std::vector<LancamentoMes>& linhas) {
+    // With "A", "B", "" and "C" the month is "A" and "B"; "C" is neither summed nor written.
+    const auto fim = std::find_if(linhas.begin(), linhas.end(), [](const LancamentoMes& l) {
+        return l.descricao.trimmed().isEmpty();
+    });
+    return std::vector<LancamentoMes>(linhas.begin(), fim);
+}
+
+// The day each line's row is stored under; throws, naming all the lines dated outside the month
+// of `mes`.
+std::vector<QDate> diasDasLinhas(const std::vector<LancamentoMes>& linhas, const QDate& mes) {
+    std::vector<QDate> dias;
+    QStringList fora;
+    for (const LancamentoMes& l : linhas) {
+        const QDate data =
+            QDate::fromString(converter_data(l.data.trimmed()), QStringLiteral("dd/MM/yyyy"));
+        // A text that is no date is stored under `mes`.
+        const QDate dia = data.isValid() ? data : mes;
+        dias.push_back(dia);
+        // A row dated in another month would fall outside the filter, so this month's next read
+        // would not show it and its next save would not replace it.
+        if (dia.year() != mes.year() || dia.month() != mes.month())
+            fora << QString::number(qint64(dias.size()));
+    }
+    if (!fora.isEmpty()) {
+        QString mensagem = QStringLiteral("DATA FORA DO MÊS DE REFERÊNCIA ");
+        mensagem += fora.size() == 1 ? QStringLiteral("NA LINHA ") : QStringLiteral("NAS LINHAS ");
+        mensagem += fora.join(QStringLiteral(", "));
+        throw std::runtime_error(mensagem.toStdString());
+    }
+    return dias;
+}
+
+// The values of one row, for kColunasGravadas. `saldo` is the balance of the whole month, not a
+// running one; a line `comoLida` keeps its missing texts, any other stores them empty.
+QVariantList valoresDaLinha(qint64 numero, qint64 sequencia, const LancamentoMes& l,
+                            const QDate& dia, Money saldo, bool comoLida) {
+    const auto texto = [&](const QString& valor) {
+        return comoLida ? QVariant(valor) : QVariant(naoNulo(valor));
+    };
+    return {numero,
+            sequencia,
+            dia.toString(Qt::ISODate),
+            texto(l.descricao),
+            l.credito.toDb(),
+            l.debito.toDb(),
+            saldo.toDb(),
+            texto(l.pagoEm),
+            texto(l.registrado)};
 }
 
 } // namespace
@@ -144,78 +203,50 @@
                         const std::vector<LancamentoMes>& lidas, std::vector<LancamentoMes>& linhas,
                         const std::function<void()>& antesDeConfirmar) {
     if (!podeGravarFicha(app.state)) return GravacaoMes::SemDireito;
-    qsizetype fim = 0;
-    // The first blank description ends the month: with "A", "B", "" and "C", `fim` is 2 and "C" is
-    // neither summed nor written.
-    while (fim < qsizetype(linhas.size()) && !linhas[fim].descricao.trimmed().isEmpty())
-        ++fim;
-    const std::vector<LancamentoMes> gravadas(linhas.begin(), linhas.begin() + fim);
+    // A copy, dated and checked below: `linhas` takes its dates only once the rows are in place.
+    std::vector<LancamentoMes> gravadas = linhasComDescricao(linhas);
     const Money saldo = saldoDe(gravadas);
 
     // A line without a date takes the payment date; every line stays in the month, which is
     // found by its lines' dates.
-    for (qsizetype i = 0; i < fim; ++i) {
-        // This is a reference into the caller's vector, so the dates filled in remain there even
-        // when the save is then refused.
-        LancamentoMes& l = linhas[i];
+    for (LancamentoMes& l : gravadas)
         if (l.data.trimmed().isEmpty()) l.data = pagamento;
-        const QDate data =
-            QDate::fromString(converter_data(l.data.trimmed()), QStringLiteral("dd/MM/yyyy"));
-        // A row dated in another month would fall outside the filter, so this month's next read
-        // would not show it and its next save would not replace it. A text that is no date passes
-        // here and is stored under `mes` below.
-        if (data.isValid() && (data.year() != mes.year() || data.month() != mes.month()))
-            throw std::runtime_error(QStringLiteral("DATA FORA DO MÊS DE REFERÊNCIA NA LINHA %1")
-                                         .arg(i + 1)
-                                         .toStdString());
-    }
+    const std::vector<QDate> dias = diasDasLinhas(gravadas, mes);
 
     Database& db = app.mercado();
-    QSqlQuery inserir = db.prepare(
-        QStringLiteral("INSERT INTO RECEITASDESPESAS (NUMEROINTERNO, SEQUENCIA, DATA, DESCRICAO, "
-                       "VALORCREDITO, VALORDEBITO, SALDO, PAGOEM, REGISTRADO) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Begun after the statement is prepared, so that a rollback comes before it is freed.
     Transaction t(db);
     // Read inside the transaction, which holds the other writers off until it ends.
     if (lerMes(db, numero, mes, false) != lidas) return GravacaoMes::Alterado;
     // The month as it was read: nothing to write, nor to audit.
-    if (std::equal(linhas.begin(), linhas.begin() + fim, lidas.begin(), lidas.end()))
+    if (gravadas == lidas) {
+        // A date the caller left out may have been filled with the very one stored.
+        std::copy(gravadas.begin(), gravadas.end(), linhas.begin());
         return GravacaoMes::Gravado;
+    }
     // Deletes by the same bounds lerMes has just compared, so only rows the caller knew of are
     // removed.
     db.exec(QStringLiteral("DELETE FROM RECEITASDESPESAS") + kFiltroMes, limitesDoMes(numero, mes));
+    std::vector<QVariantList> registros;
     QStringList auditoria;
-    for (qsizetype i = 0; i < fim; ++i) {
-        const LancamentoMes& l = linhas[i];
-        const QDate data =
-            QDate::fromString(converter_data(l.data.trimmed()), QStringLiteral("dd/MM/yyyy"));
-        const QDate dia = data.isValid() ? data : mes;
+    for (qsizetype i = 0; i < qsizetype(gravadas.size()); ++i) {
+        const LancamentoMes& l = gravadas[i];
         // A stored line kept as read keeps its missing texts.
         const bool comoLida = i < qsizetype(lidas.size()) && l == lidas[i];
         // "As read" goes by position: a line pushed down by an insertion no longer matches its old
         // place, and its missing texts are then stored empty.
-        const auto texto = [&](const QString& valor) {
-            return comoLida ? QVariant(valor) : QVariant(naoNulo(valor));
-        };
-        inserir.bindValue(0, numero);
         // SEQUENCIA is the line's place counted from 1, and lerMes sorts by it, so the order shown
         // is the order kept.
-        inserir.bindValue(1, qint64(i + 1));
-        inserir.bindValue(2, dia.toString(Qt::ISODate));
-        inserir.bindValue(3, texto(l.descricao));
-        inserir.bindValue(4, l.credito.toDb());
-        inserir.bindValue(5, l.debito.toDb());
-        // Every row stores the balance of the whole month, not a running one.
-        inserir.bindValue(6, saldo.toDb());
-        inserir.bindValue(7, texto(l.pagoEm));
-        inserir.bindValue(8, texto(l.registrado));
-        runPrepared(inserir);
+        registros.push_back(valoresDaLinha(numero, i + 1, l, dias[i], saldo, comoLida));
         auditoria << QStringLiteral("FUNC.") + QString::number(numero) + QLatin1Char(' ') +
                          l.descricao + QStringLiteral(" EM ") + l.pagoEm + QStringLiteral(" C.") +
                          l.credito.toPlainString() + QStringLiteral(" D.") +
                          l.debito.toPlainString();
     }
+    // The rows go together: on the server a round trip per line would cost more than the writing.
+    if (!registros.empty())
+        db.inserirLinhas(QStringLiteral("RECEITASDESPESAS"), kColunasGravadas, registros);
+    // Before antesDeConfirmar, which may read the caller's lines and finds their dates filled in.
+    std::copy(gravadas.begin(), gravadas.end(), linhas.begin());
     // Reached only when the month was rewritten; an unchanged or refused one has already returned.
     // It runs before the commit, so throwing from it undoes the delete and the inserts.
     if (antesDeConfirmar) antesDeConfirmar();
